An excluded-applications list typed by hand with a space after each comma, such as "First, Second", does not fully work. The second entry keeps its leading space, so the check whether an entry covers an application says no for "Second", and an entry for a known product also loses its Linux application names. Spaces and tabs around an entry should not matter in the coverage check or in the Linux name lookup. An entry that matches exactly as written must still match, and an entry of blanks alone must not start matching an application with an empty name.

The setting is one string, and split cuts it at each comma and drops only the empty pieces. A space beside a comma therefore stays in its piece: "First, Second" becomes "First" and " Second". The settings file may be changed outside the app, and a space after a comma is how most people type a list, so this input is ordinary.

The trouble shows in covers, which compares the entry as it stands. covers(" Second", "Second") evaluates namesEqual(" Second", "Second"), and NFC normalization does not remove a space, so that half is false. The other half asks linuxNames(" Second"), which compares the same padded text with each product in the table, finds nothing and returns an empty list. The result is false, and the application the user meant to exclude is not covered. A product that is in the table fares the same way: with a leading space, neither its own name nor its Linux names match.

Two of the users of the list also disagree today. The clipboard ingest passes each stored entry straight to covers, while the pasteboard watcher trims each entry with trimSpacesAndTabs before it compares or calls linuxNames. One setting should not mean two things, and the watcher's reading is the one a user expects. I take the same spaces and tabs as the watcher does, so a line break inside the string still counts as part of the entry.

The obvious place for a fix is split, but I leave its result alone. It returns the pieces as stored, the settings screens work on those pieces, and tests compare the lists it gives. Trimming there could also rewrite the user's string the next time it is saved. A short comment in split, saying that blanks stay and where they are ignored, is enough.

I also leave namesEqual and holds strict. namesEqual serves the desktop entry lookup as well, where neither side is a list entry. If holds alone became lenient, the settings model could report a name as excluded and then fail to remove it, because its removal goes through namesEqual. The meaning of an entry belongs to covers and linuxNames, so the tolerance goes there, through one small helper, entryName, that both of them use.

Blank entries need care. split drops "" but keeps " ", so "First, ,Second" yields an entry holding a single space. Today covers(" ", "") is false, because a space is not equal to an empty string. If I simply trimmed, the entry would become empty and match an application whose name is empty, which would exclude something the user never listed. entryName therefore returns the entry unchanged when nothing remains after trimming, and covers(" ", "") stays false.

What matches today must keep matching. An application name could itself begin or end with a blank, and an entry that spells it exactly so is covered now. covers therefore tries the entry as written first and returns true on a match, and only then tries entryName(entry) and the Linux names. With the new lines covers(" Second", "Second") fails the first comparison and passes the second, so it returns true. An entry without surrounding blanks gives entryName the same text back, so its result does not change. linuxNames now answers for a padded product entry as it does for the bare one. The watcher trims before it calls, so it gets the same list as before.

Tests should pin covers with a leading space, with a trailing tab, and with a padded product entry against one of its Linux names. They should also pin the cases that stay false: a blank entry against an empty name, a padded entry against a different name, and a padded entry whose letters differ in case. One more case should check that an entry with a leading space still covers a name with that same space. The comment at the top of the file describes matching as strict apart from the table, so it has to say which functions look past the blanks.

@@ -1,9 +1,11 @@
 /*
  * Reads and compares the excluded-applications setting, a comma-joined string split into entries.
  * An entry matches an application name when the two are equal as written or after NFC
- * normalization. covers also lets a Keeper or KeePass entry match the desktop-entry names in the
- * table below. stored reads the raw string from the standard settings store; a missing value gives
- * an empty list.
+ * normalization. covers also lets an entry for a product in the table below match the
+ * desktop-entry names given there. covers and linuxNames look past spaces and tabs around an
+ * entry, so a list typed as "First, Second" excludes both applications; namesEqual and holds
+ * compare the text with its blanks. stored reads the raw string from the standard settings store;
+ * a missing value gives an empty list.
  */
 #include "store/ExcludedApps.h"
 
@@ -20,6 +22,15 @@
 };
 
 namespace {
+// The application or product name an entry stands for: the entry without the spaces and tabs
+// around it, which come from how the list was typed. An entry of blanks alone is given back as
+// written, since trimmed it would equal the empty name of an application that has none.
+QString entryName(const QString &entry)
+{
+    const QString trimmed = ExcludedApps::trimSpacesAndTabs(entry);
+    return trimmed.isEmpty() ? entry : trimmed;
+}
+
 // The desktop-entry names of each default's applications on Linux, where they
 // differ from the product's own name. The others (1Password, Bitwarden) name
 // their Linux applications as the product; LastPass and Dashlane have none.
@@ -37,6 +48,8 @@
 QStringList ExcludedApps::split(const QString &value)
 {
     // "a,,b," gives ["a","b"], so empty entries written by join vanish on the way back.
+    // "a, b" gives ["a"," b"]: the pieces stay as stored, and covers and linuxNames look past
+    // the blank.
     return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -72,8 +85,9 @@
 
 QStringList ExcludedApps::linuxNames(const QString &entry)
 {
+    const QString name = entryName(entry);
     for (const LinuxNames &product : kLinuxNames) {
-        if (namesEqual(product.entry, entry))
+        if (namesEqual(product.entry, name))
             return product.names;
     }
     // Any entry outside the table covers only its own name.
@@ -82,7 +96,11 @@
 
 bool ExcludedApps::covers(const QString &entry, const QString &name)
 {
-    return namesEqual(entry, name) || holds(linuxNames(entry), name);
+    // As written comes first: an application's own name may begin or end with a blank, and the
+    // entry that spells it so has to keep covering it.
+    if (namesEqual(entry, name))
+        return true;
+    return namesEqual(entryName(entry), name) || holds(linuxNames(entry), name);
 }
 
 QStringList ExcludedApps::stored()
